When a case of the damaged object flavours test fails, the message says only "no bounds" or "objects cut short". Reading the table also means decoding a sign. Have the cases state plainly how much data they offer, and the failure text report both flavours' sizes.

DamagedObjectFlavoursPasteNothing describes its second flavour through a field called objects, of which only the sign counts. The value 1 means the whole LayoutObject and -1 means its first 10 bytes, and the 10 itself sits further down, in the conditional inside the ML_PutScrap call. A comment has to explain this code, and a reader has to combine the table with the loop to learn what is put on the scrap. The failure text is just c.what, so it gives no sizes. "no bounds" is also slightly off, because that case does offer 3 bytes of ZTR3, which are too few for the 8 bytes of the bounds.

I replace the sign with the real byte count, in a field named objectBytes. The first case takes kLayoutObjectBytes, which layout_objects.h defines as 50 and asserts to be the size of LayoutObject. The second case takes 10. The call then passes the count straight through, so the conditional and its comment both go away. The labels become "bounds cut short" and "object cut short", which name the damaged piece in the same words.

For the message I could write the sizes into the labels, but they would then go stale when somebody changes a case. Building the text from c.companions.size() and c.objectBytes keeps it true to what the loop passes to ML_PutScrap. Each expectation also says what went wrong: either the paste was accepted or the object count changed.

For the first case, a failure prints "no bounds" today. With the new text an accepted paste prints "bounds cut short: ZTR3 of 3 bytes, ZTD3 of 50 bytes: the paste was accepted". The second case reports 8 and 10 bytes in the same way. The bytes offered stay the same in both cases, 3 with 50 and 8 with 10, and both checks still expect a refused paste and 3 objects, so the test is as strict as before.

@@ -122,21 +122,23 @@
 TEST_F(LayoutCommands, DamagedObjectFlavoursPasteNothing) {
   const struct {
     const char* what;
-    std::string companions;
-    // Only the sign counts: a negative value offers the first 10 bytes of the object, any other
-    // the whole object.
-    int32_t objects;
+    std::string companions;  // ZTR3, which has to begin with the 8 bytes of the bounds
+    int32_t objectBytes;     // ZTD3: how many of the object's 50 bytes are offered
   } cases[] = {
-      {"no bounds", "abc", 1},
-      {"objects cut short", std::string(8, '\0'), -1},
+      {"bounds cut short", "abc", kLayoutObjectBytes},
+      {"object cut short", std::string(8, '\0'), 10},
   };
   for (const auto& c : cases) {
     ML_ZeroScrap();
     LayoutObject o = ShapeObject(kRectangleObject, {0, 0, 5, 5});
     ML_PutScrap(int32_t(c.companions.size()), Code("ZTR3"), c.companions.data());
-    ML_PutScrap(c.objects < 0 ? 10 : int32_t(sizeof o), Code("ZTD3"), &o);
-    EXPECT_FALSE(PasteLayoutObjects(7, file)) << c.what;
-    EXPECT_EQ(Count(), 3) << c.what;
+    ML_PutScrap(c.objectBytes, Code("ZTD3"), &o);
+    // The sizes come from the case itself, so the message always tells what was offered.
+    const std::string offered = std::string(c.what) + ": ZTR3 of " +
+                                std::to_string(c.companions.size()) + " bytes, ZTD3 of " +
+                                std::to_string(c.objectBytes) + " bytes";
+    EXPECT_FALSE(PasteLayoutObjects(7, file)) << offered << ": the paste was accepted";
+    EXPECT_EQ(Count(), 3) << offered << ": the layout's object count changed";
   }
 }
 
